Some parameter changes reach the audio side incomplete. Resetting all groups, replacing a definition, or setting an element beyond the end of a list is sent in several steps, so a flush in between can make a half-finished state audible. These steps should arrive in one flush, unless the change was already delivered to the audio side.

Two related gaps need closing. Giving a locked parameter a new definition replaces its stored values, but listeners keep the old ones. A long gap whose defaults run out is not filled at all, while a short one is filled as far as they go. Hooks should still see short gaps one element at a time.

The lock in `CAudioParam` protects the stored values, but it does not stop the audio thread from flushing. Every call of `store` sends its own piece, except for texts while no listener is bound, and the audio side may take what is pending between two such calls. A change that consists of one piece has no problem. A change that consists of several can be heard half done, although the store itself looks consistent to every reader that takes the mutex.

Three operations have this shape. `reset` with `allGroups` loops over the groups and calls `resetGroup` for each. `takeInfo` runs one request per group when the parameter may already be heard. `run` calls `fillGap` for every group whose list ends before `fitted.firstElement`, and only then stores the requested change.

Take a collector with 8 groups and a reset of all of them. Under the present lines that makes 8 separate requests. If a flush falls after the third, groups 0 to 2 sound with their defaults while groups 3 to 7 keep the old values until the next flush. With the sends held together, the flush finds either none of the 8 or all of them.

The gap case is similar. Suppose a list holds 4 elements and a caller sets element 9. The loop in `fillGap` stores elements 4 to 8 one by one, and then the change itself follows, which makes six sends. A flush after the second fill gives listeners a list of 6 elements that does not contain the value the caller asked for.

The program already has the right tool. `CAudioParamBatch` collects changes so that they reach the audio side in one flush, and `CAudioParamChangeScope` accepts a batch and applies it to everything of the batch's collector changed on that thread, including what hooks change in turn. I prefer this to building one large request. A request carries one list of values, so a single one could not express different defaults per group, and hooks would receive changes of another shape than they do today.

Two details decide how the batch has to be opened. A batch that a caller has already opened must stay in charge, because an inner batch would go out before the caller's does. So the helper `CJointSend` asks `currentBatch` first and does nothing if there is one. If that outer batch belongs to another collector, the pieces probably travel singly as they do now. The batch offers no public way to ask for its collector, so I accept that rare case.

The other detail is order. `CJointSend` is declared after the ordinary scope and before the lock holder. On return the mutex is left first, then the inner scope ends and the batch goes out, and the ordinary scope ends last. If that scope is the outermost one, its deferred calls therefore still run after the change has been handed over. The batch itself is documented to send the currently stored value if another thread changes the same parameter in the short time between unlocking and submitting.

I open the batch only where a change really has several parts. In `run` that is the case when `startsBehindGap` finds a group whose list ends before the request. An ordinary `setValue` inside the list opens no batch of its own. In `define` the batch is opened when there was an earlier definition or when a listener is bound, because otherwise `takeInfo` has nobody to tell.

Changes that come with a `mark` stay outside. The comment in `CManner` says that these were heard already, so the audio side has the value before it is stored and there is no unfinished state to hide. Holding them back could only interfere with how they are matched against that mark, so `run` leaves them exactly as they are.

The locked case has its cause in the test `isLocked || !prepare(...)`. `takeInfo` hands the new defaults for listeners to `run`, using values that `current` holds by then. For a locked parameter `run` returns at once, so `getValue` answers with the new defaults while the listeners keep the old values, and hooks learn nothing either. The lock is meant to refuse changes, but here the values have already been replaced. I add `passesLock` to `CManner` and set it only in `takeInfo`. Changes, resets and writes to a locked parameter are still dropped, and I correct the comment in `setLocked` accordingly.

The long gap is an inconsistency between the two branches of `fillGap`. Take a text parameter whose default store holds 5 texts with nothing behind them, and an empty current list. A change at element 10 stores the 5 default texts and stops at the first element without one. A change at element 300 exceeds `mostSteps`, collects the same 5 values, finds that 5 is not 300 and stores nothing of the gap, so the 5 texts are lost.

I replace both branches with one path. `defaultsBetween` collects the defaults up to the first element that has none, and the length of the gap decides only the step size. In the example both calls now store 5 elements, the short gap in 5 requests and the long one in a single request. Whatever remains of the hole is closed by the storage when the change is applied, as its documentation promises. Gaps of up to 256 elements still reach hooks one element at a time, which the comment above the function asks for. The price is a small array for each short gap, which I consider acceptable because gaps are rare and already lead to several sends.

`run` and `store` both work out which groups a request covers, and the new gap check needs the same range. I put that into `groupsOf`, so that the three walks cannot drift apart. The result in `store` is the same as before: a cut still extends `touchedEnd` to the longest list among the groups concerned.

Tests should pin down each outcome from the listener's side. For joint arrival, a parameter hook can run a flush during a reset of all groups and check that the listener has received nothing yet; the next flush after the reset must bring every group. The same works for a change behind a gap, and for a reset inside a caller's own batch, where nothing may arrive before that batch is submitted. A locked parameter with a bound listener and a second definition of the same layout should show the new defaults on both sides, while a following `setValue` is still ignored. Gaps of 10 and 300 elements over a default store of 5 texts should both keep those 5 texts.

@@ -7,6 +7,7 @@
 #include "Audio/Parameters/CAudioParamQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kor
 {
@@ -15,6 +16,74 @@
 {
 // info() returns this before any define(), so callers always get a reference, never null.
 const CAudioParamInfo noInfo;
+
+/// The groups first to end - 1.
+struct CGroupRange
+{
+    int first;
+    int end;
+};
+
+/// The groups of a store that a fitted request changes; allGroups means all that the store has.
+CGroupRange groupsOf(const CAudioParamRequest& request, const CAudioParamStorage& values) noexcept
+{
+    if (request.group == allGroups)
+        return {0, values.groupCount()};
+    return {request.group, request.group + 1};
+}
+
+/// True when a fitted request starts behind the end of a group's list, so that the list has to grow up to it first.
+bool startsBehindGap(const CAudioParamRequest& request, const CAudioParamStorage& values) noexcept
+{
+    const CGroupRange groups = groupsOf(request, values);
+    for (int g = groups.first; g < groups.end; ++g)
+        if (request.firstElement > values.elementCount(g))
+            return true;
+    return false;
+}
+
+/// The defaults of the elements start to end - 1 of a group, up to the first element that has none.
+CArray<double> defaultsBetween(const CAudioParamStorage& defaults, int group, int start, int end)
+{
+    const std::size_t size = static_cast<std::size_t>(defaults.elementSize());
+    CArray<double> values;
+    values.reserve(static_cast<std::size_t>(end - start) * size);
+    for (int e = start; e < end; ++e)
+    {
+        const std::span<const double> value = defaults.element(group, e);
+        if (value.size() != size)
+            break;
+        values.insert(values.end(), value.begin(), value.end());
+    }
+    return values;
+}
+
+/// Lets the parts of one change reach the audio side in one flush. Nothing is held back before open(). Declare it
+/// behind the change scope and ahead of the lock: the parts then go out with the lock left, but before the calls that
+/// the change scope has put off.
+class CJointSend
+{
+public:
+    explicit CJointSend(CAudioParamCollector& owner) noexcept : collector(owner) {}
+    CJointSend(const CJointSend&) = delete;
+    CJointSend& operator=(const CJointSend&) = delete;
+
+    /// From here on the thread's changes are held back. A batch that is open already stays in charge, since one of our
+    /// own would go out ahead of it.
+    void open()
+    {
+        if (CAudioParamChangeScope::currentBatch() != nullptr)
+            return;
+        batch.emplace(collector);
+        scope.emplace(&*batch);
+    }
+
+private:
+    CAudioParamCollector& collector;
+    // In this order, so that the scope ends first and the batch goes out behind it.
+    std::optional<CAudioParamBatch> batch;
+    std::optional<CAudioParamChangeScope> scope;
+};
 }
 
 /// A request that fits the parameter, with values of its own, so that a caller may pass values out of this very store.
@@ -31,6 +100,7 @@
 {
     CAudioParamUndoContext* undo = nullptr;
     const std::uint64_t* mark = nullptr;        // heard already, see storeDelivered
+    bool passesLock = false;                    // made by a new definition, which a locked parameter takes too
 };
 
 CAudioParam::CAudioParam(CAudioParamCollector& owner, const CStringBuf& fullName) : collector(owner), name(fullName) {}
@@ -53,12 +123,19 @@
 void CAudioParam::define(const CAudioParamDef& definition)
 {
     CAudioParamChangeScope scope;
+    CJointSend joint(collector);
     CLockHolder hold(mutex);
     const CAudioParamInfo* old = paramInfo.load(std::memory_order_relaxed);
     // An equal definition keeps the current values; only a different one resets them to its
     // defaults.
     if (old == nullptr || !(*old == definition.info()))
+    {
+        // Where somebody may hear the parameter, every group sends its new defaults. They belong together: no flush
+        // may find some groups with the old values and some with the new ones.
+        if (old != nullptr || bindingCount.load(std::memory_order_relaxed) != 0)
+            joint.open();
         takeInfo(definition.info());
+    }
     definitionObject.store(&definition, std::memory_order_release);
 }
 
@@ -87,14 +164,15 @@
     }
     paramInfo.store(taken, std::memory_order_release);
     // Otherwise each group's defaults are sent with cut, so listeners also drop elements past the
-    // new defaults.
+    // new defaults. The values of a locked parameter were replaced above like any others, so its
+    // listeners have to hear of it too.
     for (int g = 0; g < current.groupCount(); ++g)
     {
         CAudioParamRequest request = requestFor(g, 0, current.elementCount(g));
         request.cut = true;
         request.values = current.values(g).data();
         request.items = &current.data();
-        run(request, {});
+        run(request, {.passesLock = true});
     }
 }
 
@@ -185,10 +263,12 @@
 void CAudioParam::run(const CAudioParamRequest& request, const CManner& manner)
 {
     CAudioParamChangeScope scope;
+    CJointSend joint(collector);
     CLockHolder hold(mutex);
     CPrepared prepared;
-    // A locked parameter, or a request that does not fit it, is dropped without notice.
-    if (isLocked || !prepare(prepared, request))
+    // A change of a locked parameter, or a request that does not fit it, is dropped without notice.
+    // Only the defaults of a new definition pass the lock.
+    if ((isLocked && !manner.passesLock) || !prepare(prepared, request))
         return;
     const CAudioParamRequest& fitted = prepared.request;
     const CAudioParamInfo& definition = info();
@@ -196,10 +276,13 @@
     CAudioParamUndoContext* recorder = definition.isStorable || definition.isPersistent ? manner.undo : nullptr;
     if (recorder != nullptr)
         recorder->recordOld(*this, fitted);
-    const int firstGroup = fitted.group == allGroups ? 0 : fitted.group;
-    const int endGroup = fitted.group == allGroups ? current.groupCount() : fitted.group + 1;
+    // Fills and change go out together, or a flush could find a list that has grown but lacks the
+    // value it has grown for. What was heard already is not held back.
+    if (manner.mark == nullptr && startsBehindGap(fitted, current))
+        joint.open();
     // Elements skipped over by a request are filled with defaults first, so no group gets a hole.
-    for (int g = firstGroup; g < endGroup; ++g)
+    const CGroupRange groups = groupsOf(fitted, current);
+    for (int g = groups.first; g < groups.end; ++g)
         if (fitted.firstElement > current.elementCount(g))
             fillGap(g, fitted.firstElement, manner);
     store(fitted, manner, recorder);
@@ -207,40 +290,26 @@
 
 // One element at a time, so that what follows the parameter sees nothing but ordinary small changes; a gap that no user
 // makes goes at once, since each of its steps would cost all those before it. The change that comes behind the gap is
-// recorded with all of it.
+// recorded with all of it. Whether the steps reach the audio side in one flush is up to run.
 void CAudioParam::fillGap(int group, int firstElement, const CManner& manner)
 {
     constexpr int mostSteps = 256;
     const int start = current.elementCount(group);
-    // Example: a gap of 300 elements goes as one request, one of 10 as 10 single ones.
-    if (firstElement - start > mostSteps)
-    {
-        CArray<double> values;
-        for (int e = start; e < firstElement; ++e)
-        {
-            const std::span<const double> value = defaults.element(group, e);
-            values.insert(values.end(), value.begin(), value.end());
-        }
-        CAudioParamRequest request = requestFor(group, start, firstElement - start);
-        request.values = values.data();
+    // Filling ends at the first element with no default, however long the gap is; the storage
+    // closes the rest when the change itself is applied.
+    const CArray<double> values = defaultsBetween(defaults, group, start, firstElement);
+    const std::size_t size = static_cast<std::size_t>(defaults.elementSize());
+    const int filled = static_cast<int>(values.size() / size);
+    // The length of the gap decides, not the number of defaults found for it. Example: a gap of
+    // 300 elements goes as one request, one of 10 as 10 single ones.
+    const int step = firstElement - start > mostSteps ? filled : 1;
+    for (int done = 0; done < filled; done += step)
+    {
+        CAudioParamRequest request = requestFor(group, start + done, step);
+        request.values = values.data() + static_cast<std::size_t>(done) * size;
         request.items = &defaults.data();
         CPrepared prepared;
-        // If a default element is shorter than elementSize, the sizes differ and nothing of the
-        // gap is stored.
-        if (values.size() == static_cast<std::size_t>(request.elementCount * request.elementSize) &&
-            prepare(prepared, request))
-            store(prepared.request, manner, nullptr);
-        return;
-    }
-    for (int e = start; e < firstElement; ++e)
-    {
-        CAudioParamRequest request = requestFor(group, e, 1);
-        const std::span<const double> value = defaults.element(group, e);
-        request.values = value.data();
-        request.items = &defaults.data();
-        CPrepared prepared;
-        // Filling stops at the first element with no default, leaving the gap there.
-        if (value.empty() || !prepare(prepared, request))
+        if (!prepare(prepared, request))
             return;
         store(prepared.request, manner, nullptr);
     }
@@ -253,9 +322,8 @@
     // so listeners learn of the removal.
     if (request.cut)
     {
-        const int firstGroup = request.group == allGroups ? 0 : request.group;
-        const int endGroup = request.group == allGroups ? current.groupCount() : request.group + 1;
-        for (int g = firstGroup; g < endGroup; ++g)
+        const CGroupRange groups = groupsOf(request, current);
+        for (int g = groups.first; g < groups.end; ++g)
             touchedEnd = std::max(touchedEnd, current.elementCount(g));
     }
     current.applyChange(request);
@@ -339,6 +407,7 @@
 void CAudioParam::reset(int group, int element, CAudioParamUndoContext* undo, bool isLast)
 {
     CAudioParamChangeScope scope;
+    CJointSend joint(collector);
     CLockHolder hold(mutex);
     // A parameter not yet defined has no defaults to reset to.
     if (!hasInfo())
@@ -349,6 +418,9 @@
         resetGroup(info().isSingleGroup ? 0 : group, element, undo, isLast);
         return;
     }
+    // Each group is a change of its own to hooks and undo, but the audio side gets all of them in
+    // one flush.
+    joint.open();
     for (int g = 0; g < current.groupCount(); ++g)
         resetGroup(g, element, undo, isLast);
 }
@@ -421,7 +493,8 @@
 void CAudioParam::setLocked(bool locked)
 {
     CLockHolder hold(mutex);
-    // While locked, run() and write() leave values and defaults unchanged.
+    // While locked, changes, resets and write() leave values and defaults unchanged. Only a new
+    // definition still replaces both, and its defaults reach the listeners.
     isLocked = locked;
 }
 
